When the focused element reports several selections, `selected_text` returns only the first, so the user loses the rest of what they marked. It also reports none when the first is empty and a later one is not. Return every non-empty selection in the application's order, separated by newlines. If any selection cannot be read, return nothing rather than a partial text. Single selections must behave as before.

`selected_text` asks for the number of selections with `atspi_text_get_n_selections`, but uses `count` only to check that it is at least 1. It then fetches the selection at index 0, reads its text and returns it. AT-SPI's interface is indexed because an element may hold more than one selection, for example when an editor lets the user mark separate words. The caller gets the first range with no sign that others exist, although the interface promises the text selected in the focused element.

Take an element containing "red green blue" with selections 0 to 3 and 10 to 14. The present lines return "red"; the new ones return "red", a newline and "blue". If the first selection is the empty range 4 to 4 and the second is 10 to 14, the present lines return `nullopt` because `selected->empty()` is true, while the new ones return "blue". A lone selection 0 to 3 gives "red" both ways, and a lone empty one still gives `nullopt`.

I split the work into two helpers. `selection_text` reads one range by index and keeps an empty string distinct from a failed read, which the present combined condition does not do. That distinction matters once there is a loop: an empty selection should be skipped without leaving a blank line, but a failed one needs a different answer. `joined_selections` adds the newline only between non-empty pieces and turns an empty total into `nullopt`. A newline suits separate fragments better than plain concatenation, which would give "redblue". I keep the application's index order instead of sorting by offset, so the selection that comes first today still comes first.

For a failed read I considered skipping the range and returning the others. That would hand the caller a partial text that looks complete, which is the very problem being solved, so any unreadable selection makes the whole answer `nullopt`. The cost is that an element whose first selection is readable and whose second is not now gives nothing where it used to give the first. Stopping at the first failure also avoids further calls to an application that may have stopped answering. `AtspiRange` is still freed with `g_free` before the error from the text call is examined, so no return path after that call leaks it.

Each selection costs two calls into the other application, so an element with very many selections takes longer to read. The caller's wait remains limited by `query_limit`, after which it gets `nullopt`. A test should pin down two separate selections, an empty one before a non-empty one, a single selection without a trailing newline, and a failing second selection. The last case probably needs a fake accessible object, since ordinary toolkits are unlikely to produce it on demand.

@@ -168,6 +168,32 @@
     return text;
 }
 
+// The text of one selection (empty for an empty one); nullopt when it cannot be read.
+std::optional<std::string> selection_text(AtspiText* text, int index) {
+    GError* error = nullptr;
+    AtspiRange* range = atspi_text_get_selection(text, index, &error);
+    if (failed(error) || range == nullptr) return std::nullopt;
+    auto selected = valid_text(atspi_text_get_text(text, range->start_offset, range->end_offset, &error));
+    g_free(range);
+    if (failed(error)) return std::nullopt;
+    return selected;
+}
+
+// The non-empty selections in the application's order, separated by newlines; nullopt when
+// there is none, or when one cannot be read (a part would pass for the whole).
+std::optional<std::string> joined_selections(AtspiText* text, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        auto selected = selection_text(text, i);
+        if (!selected) return std::nullopt;
+        if (selected->empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += *selected;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
 using Executor = std::function<void(std::function<void()>)>;
 
 // A thread with its own main context, where the library's calls and its bus traffic run.
@@ -254,12 +280,7 @@
             GError* error = nullptr;
             int count = atspi_text_get_n_selections(text.get(), &error);
             if (failed(error) || count < 1) return std::nullopt;
-            AtspiRange* range = atspi_text_get_selection(text.get(), 0, &error);
-            if (failed(error) || range == nullptr) return std::nullopt;
-            auto selected = valid_text(atspi_text_get_text(text.get(), range->start_offset, range->end_offset, &error));
-            g_free(range);
-            if (failed(error) || !selected || selected->empty()) return std::nullopt;
-            return selected;
+            return joined_selections(text.get(), count);
         });
     }
 
